When the runtime folder is too deep for a socket path, the server name moves to this user's private folder under the temporary folder. If the temporary folder is itself too deep, the name is still too long to listen on, so a second start cannot reach the first instance. If the private folder there is refused, the name goes back to the over-long runtime path. In both cases, please try the system's `/tmp` next, with the same ownership and permission checks. Create no folder whose socket path would not fit, and keep names that already work unchanged.

`serverName` prefers a socket beside the lock in the runtime folder and compares its encoded length with `socketPathLimit`. When that path is too long, it asks `privateTemporaryFolder` for a folder and builds a second path there from the name, sixteen digits of the folder's digest and the `.socket` suffix. That second path is returned without any length check. The function assumes that the folder from `QDir::tempPath()` is short, but that folder follows the environment and can be as deep as the runtime folder.

Example figures show the gap. On Linux `sun_path` holds 108 bytes, so the limit is 107. Take a runtime folder of 120 bytes, a temporary folder of 80 bytes, user id 1000 and the name `brismal`. The part after the temporary folder is `/brismal-1000/brismal-`, sixteen digits and `.socket`, which makes 45 bytes. The present code therefore returns a path of 125 bytes, which no socket address can hold. A temporary folder of more than 62 bytes is enough to cause this.

There is a second way to end up without a usable name. If `privateTemporaryFolder` returns empty, because `mkdir` fails or the folder does not pass the `lstat` checks, `serverName` returns `beside`, which it has just found to be too long. The single-instance code passes this name to `listen` in the first instance and computes it again to find that instance, so both sides get a path that cannot work. The second start then probably knows that it is not the first, but it cannot hand anything over.

The remedy is an ordered list of temporary folders: the one from `QDir::tempPath()` first, then `/tmp`, unless the two are the same. With the figures above, the first candidate is still 125 bytes and is passed over, and the second is 4 plus 45, which is 49 bytes, so it fits. When `QDir::tempPath()` is already `/tmp`, the list has one entry and the result is the same 49-byte path as today. Any temporary folder whose path fits and whose private folder is accepted keeps its present name too, because it comes first and the file name is composed in the same way.

I considered shortening the file name instead, by dropping the instance name or some of the digest. That gains a couple of dozen bytes at most, does not help a really deep temporary folder, and would change names that work today. Going straight to `/tmp` and ignoring the environment would be simpler, but it would override a temporary folder that the user chose and that serves well. Trying `/tmp` second leaves that choice in force wherever it can work.

The length has to be tested before the folder is made. `privateTemporaryFolder` composes the path and calls `mkdir` in one step, so checking its result afterwards would leave an empty `brismal-` folder in a place that is then passed over. I therefore separate the two: `userFolderIn` only composes the path, and `makePrivateFolder` creates and checks it, returning a bool. The conditions themselves stay as they are: a real directory, owned by this user, with no permission bits for anyone else. They apply to `/tmp` exactly as to the first candidate.

The comparison with `socketPathLimit` is now needed for two kinds of path, so it moves into `fitsSocket`, which both use. It measures the result of `QFile::encodeName` and not the `QString` length, which matters for folder names with non-ASCII characters. If no candidate fits or passes the checks, for example because the instance name alone is very long, `serverName` returns `beside`. For an over-long fallback that is a different string from today's, but neither can be bound, and `beside` is already the answer when the private folder is refused.

Both instances have to arrive at the same name independently. The order of the list is fixed and the digest still comes from the runtime folder, so two starts with the same environment and the same folders on disk agree. One start with a very deep temporary folder and another with plain `/tmp` now agree as well, as long as they share the runtime folder. Two different temporary folders that both fit still give two names, as they do now, and I leave that alone.

A test should point `TMPDIR` at a deep folder, use a deep runtime folder, and check that the encoded name fits `sun_path` with its terminating zero and starts with `/tmp/brismal-`. It should also check that no `brismal-` folder appears in the deep temporary folder. A second case can give the private folder in a short temporary folder group permissions and expect the name under `/tmp`. A third should confirm that a short temporary folder with an acceptable private folder is still the one used. The first two rely on this user's folder in `/tmp` being acceptable on the test machine.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <sys/socket.h>
@@ -29,20 +30,36 @@
 // A socket's path fills sun_path with its terminating zero.
 constexpr qsizetype socketPathLimit = sizeof(sockaddr_un::sun_path) - 1;
 
-// This user's own folder in the temporary folder, for a runtime folder too deep for a socket.
-// Used only when it is a real folder of this user's that nobody else may enter, so that no one
-// else can answer in the first instance's place; empty otherwise.
-QString privateTemporaryFolder() {
-    const QString folder =
-        QDir::tempPath() + QStringLiteral("/brismal-") + QString::number(getuid());
+bool fitsSocket(const QString& path) {
+    return QFile::encodeName(path).size() <= socketPathLimit;
+}
+
+// The temporary folders to try for a runtime folder too deep for a socket, in this order: the
+// environment's, which may be too deep itself, then the system's short one.
+QStringList temporaryFolders() {
+    QStringList folders{QDir::tempPath()};
+    const QString system = QStringLiteral("/tmp");
+    if (!folders.contains(system))
+        folders.append(system);
+    return folders;
+}
+
+// The path of this user's own folder in a temporary folder, whether or not it exists yet.
+QString userFolderIn(const QString& temporary) {
+    return temporary + QStringLiteral("/brismal-") + QString::number(getuid());
+}
+
+// Creates the folder where it is missing. True only when it is a real folder of this user's that
+// nobody else may enter, so that no one else can answer in the first instance's place.
+bool makePrivateFolder(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
     if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
+        return false;
     struct stat info {};
     if (::lstat(path.constData(), &info) != 0 || !S_ISDIR(info.st_mode) ||
         info.st_uid != getuid() || (info.st_mode & 077) != 0)
-        return {};
-    return folder;
+        return false;
+    return true;
 }
 
 } // namespace
@@ -62,15 +79,21 @@
 
 QString InstanceLock::serverName(const QString& name, const QString& folder) {
     const QString beside = folder + u'/' + name + QStringLiteral(".socket");
-    if (QFile::encodeName(beside).size() <= socketPathLimit)
-        return beside;
-    const QString fallback = privateTemporaryFolder();
-    if (fallback.isEmpty())
+    if (fitsSocket(beside))
         return beside;
     // Named after the runtime folder: the instances of one folder meet, those of others do not.
     const std::string digest = platform::sha256Hex(QFile::encodeName(folder).toStdString());
-    return fallback + u'/' + name + u'-' + QString::fromStdString(digest.substr(0, 16)) +
-           QStringLiteral(".socket");
+    const QString file = name + u'-' + QString::fromStdString(digest.substr(0, 16)) +
+                         QStringLiteral(".socket");
+    const QStringList candidates = temporaryFolders();
+    for (const QString& temporary : candidates) {
+        const QString own = userFolderIn(temporary);
+        const QString fallback = own + u'/' + file;
+        // The length comes first: no folder is created where the socket would not fit.
+        if (fitsSocket(fallback) && makePrivateFolder(own))
+            return fallback;
+    }
+    return beside;
 }
 
 } // namespace runner
